The random succession test for the display rows promises that the rows follow the grouping through row signals only, but it compares nothing except the model's own final contents. A model that ends with the right keys while announcing the wrong rows would pass, although a view would then show the wrong list. The test should fail in any round where following the signals leads to different row keys.

In each round, the test collects the keys of the expected rows and compares them with `model.keys()`, then compares `entryCount()` row by row. Both comparisons ask the model directly what it holds now. Neither looks at the ranges that `setItems()` announced on the way there. A view depends on those ranges, because it drops, adds and shifts its rows by what the signals say. `QAbstractItemModelTester` checks that row counts agree with the announced ranges, but it judges neighbouring rows by their display role. This model defines its own roles, so the tester probably sees nothing useful there.

Suppose the rows `m:p1, m:p2` become `m:p1, m:p3, m:p2`, and the model stores them correctly but announces the insertion as row 0 instead of row 1. At present, the keys match, every entry count is 1, and the round passes. A follower that starts with `m:p1, m:p2` and inserts at row 0 whatever the model holds there gets `m:p1, m:p1, m:p2`. That differs from the expected keys, so the round fails. With the correct announcement of row 1, the follower reads `m:p3` and ends up with the right list.

I therefore want a small `KeyMirror` beside `SignalLog`. It keeps its own key list and reads a row only when a signal names it. Replaying the strings of `SignalLog` after `setItems()` returns would be worse: they carry no keys, and by then an inserted row may have shifted because of later signals. Reading inside the handler gives the row at the moment its number is valid. Expecting an exact list of signals per round is no option either, since several different sequences can be correct for the same change.

The mirror has to accept any correct sequence, not only insertions and removals. On `dataChanged` it reads the named rows again, as a view would. For `rowsMoved`, the destination counts the rows as they stood before the move, so it must be reduced by the number of moved rows when they move down. For example, moving row 0 of four rows to destination 3 has to place it at row 2. A reset gets no handler on purpose: this test is about row signals, and a reset that alters the keys then shows up as a mismatch in that very round. The mirror takes the model's keys at construction, which is an empty list here because the model is new.

The mirror is compared right after `model.keys()`, so a failure tells wrong contents apart from wrong signals. It lives through all rounds, which means each round starts from the list that the earlier signals produced. It compares keys only, so a missing `dataChanged` for a touched entry under an unchanged key still goes unnoticed. The model's documented behaviour is to remove keys that are gone and insert new ones, so correct signals should satisfy the check as the program stands.

@@ -42,6 +42,37 @@
     // Returns the entries and empties the log in one step, so the next comparison covers just the
     // signals sent since.
     QStringList take() { return std::exchange(entries, {}); }
+};
+
+// Follows a display model the way a view does: it keeps its own list of row keys and reads a row
+// only when a signal names it. The list goes wrong as soon as a signal names the wrong rows, even
+// if the model itself holds the right ones. A reset is not followed.
+class KeyMirror : public QObject {
+public:
+    QStringList keys;
+    explicit KeyMirror(DisplayItemListModel* model)
+        : keys(model->keys())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex&, int a, int b) {
+            for (int r = a; r <= b; ++r)
+                keys.insert(r, model->at(r).key);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int a, int b) { keys.erase(keys.begin() + a, keys.begin() + b + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this, model](const QModelIndex& a, const QModelIndex& b) {
+            for (int r = a.row(); r <= b.row(); ++r)
+                keys[r] = model->at(r).key;
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                const QStringList taken = keys.mid(a, b - a + 1);
+                keys.erase(keys.begin() + a, keys.begin() + b + 1);
+                // The destination counts the rows as they stood before the move.
+                int at = to > b ? to - (b - a + 1) : to;
+                for (const QString& key : taken)
+                    keys.insert(at++, key);
+            });
+    }
 };
 
 // A session whose display rows follow its messages, with testers on every model.
@@ -208,6 +239,7 @@
         DisplayItemListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         SignalLog log(&model);
+        KeyMirror mirror(&model);
         // All rounds draw from these twelve entries, so successive lists overlap and have rows to
         // keep. Picks can repeat, which puts the same entry into one list twice.
         ChatMessageList pool;
@@ -241,6 +273,8 @@
             for (const auto& item : expected)
                 keys << item.key;
             QCOMPARE(model.keys(), keys);
+            // The signals alone must lead to the same rows, or a view would show another list.
+            QCOMPARE(mirror.keys, keys);
             for (int r = 0; r < model.count(); ++r)
                 QCOMPARE(model.at(r).entryCount(), expected[size_t(r)].entryCount());
         }
